When a file operation fails, the compiler learns only that it failed. The operating system's reason (no permission, disk full, an I/O error) is dropped, so a person cannot tell why a source was refused or an output was lost. A failed write of standard output passes in silence.

Setting the environment variable `ZEL_TRACE_FILES` to a non-empty value should put a line on standard error naming the operation, the file and the reason. It should also show when a source is looked for under a name in different case. Without the variable, results and output must stay as they are.

The file classes here reduce a failed system call to a null pointer, a `false` or a -1. `create` returns `nullptr` when `::open` gives a negative descriptor, `remove` and `rename` return one boolean, and `drain` turns a failed `write_all` into `fail()`. In each case `errno` holds the reason at that moment, and nobody keeps it. A full disk and a read-only folder therefore look the same to the caller.

`open_source` does a little better, because it sets `id.unreadable` and `id.not_regular`. Still, `unreadable` covers a permission problem, a folder and a failed `fstat` alike. `StdConsole::flush` is the worst case: it ignores the result of `write_all` and clears `pending_`, so text that could not be written disappears without a sign.

The obvious remedy would be to carry the error in `FileId` or to add an error accessor to `InputFile` and `OutputFile`. Those interfaces are shared with whatever other file systems implement them, such as the in-memory and fault-injecting ones that the interface is meant to allow. Widening them is a larger decision than this need justifies. The reason is known exactly where the system call fails, so I report it there.

The report has to be opt-in. Standard error is part of what a user of the compiler sees, and tests probably compare it, so an extra line by default would be a change of behaviour. I read `ZEL_TRACE_FILES` once, in a function-local static inside `tracing`, and treat an unset or empty variable as off. Any other value turns the trace on, including `0`, and the comment says that a non-empty value is what counts.

Three small helpers are enough. `trace` builds one whole line with the prefix `file trace: ` and hands it to `write_all` on descriptor 2, so a line normally reaches the system in a single write. `trace_failure` puts operation, file and reason into a fixed wording. Its second overload takes an error number and gets the text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The reader and writer objects know only their descriptor today, and a message about a descriptor helps nobody. Both constructors therefore take the path as well and keep it in `file_`. Both classes sit in the unnamed namespace, so no other file can construct them, and the two `make_unique` calls in `open_source` and `create` are the only ones I have to adapt.

In `PosixOutputFile` I want one line per cause. `drain` returns at once when `failed_` is already set, so reporting directly after the failed `write_all` gives a single write line per file. `rewind` currently joins `drain` and `lseek` in one condition, which would make it unclear which of them failed. I split it: a failed `drain` returns `false`, since `failed_` is set on every path where `drain` returns `false`, and a failed `lseek` is reported before `fail()`. `close` reports its own failure separately, because some file systems deliver a write error only at that point.

Take an output `ADV.OUT` in the current folder on a full disk. Under the present lines `write_all` fails with `ENOSPC`, `drain` returns `false`, and a later `close` returns `false` too; the reason is gone. Under the new lines the return values are the same, and with the variable set standard error gets `file trace: cannot write ./ADV.OUT: No space left on device`, assuming that `path` joins the default folder and the name with a slash.

`errno` needs care in `open_source`. The present code passes it straight to `is_missing` to decide `id.unreadable`. A trace line builds strings and writes to a descriptor, and either may disturb `errno`. I therefore copy it into a local `error` first and let both the trace and `is_missing` use that copy. The failed `fstat` gets the same treatment, and the trace there runs before `::close(fd)`.

A system message is not always the right one. `open_source` refuses a folder after a successful `fstat`, so there is no error number to print at all. A refusal of a FIFO or a device probably arrives with a substitute such as `EACCES`, and "Permission denied" would send a person to check the wrong thing. In those cases I give the reason in words. For a folder named `ADV.SCE`, the present lines return null with `id.unreadable` set, and the new lines do the same and can add `file trace: cannot open ./ADV.SCE: it is a folder`.

The look-up that ignores case also deserves a line. The name asked for is in upper case, and on a file system that distinguishes case a file called `adv.sce` may be taken for `ADV.SCE`. When that happens the trace says `./ADV.SCE is not there, trying ./adv.sce`, so that a later failure can be connected to the right file. I do not report the first `ENOENT` as a failure, because the second attempt often succeeds. Only when the look-up finds nothing does the trace say that no file has that name in any case.

That look-up depends on the folder listing, which can fail as well. At present a failed `opendir` leaves the map empty, and every later look-up quietly finds nothing. I report it in an `else` branch. `readdir` returns null both at the end and on an error, and only `errno` distinguishes the two, so the loop sets `errno` to 0 before each call and checks it afterwards. Because `listed_` is set before the attempt, the listing failure is reported once, ahead of the first "no file" line it causes.

Some outcomes stay silent on purpose. `remove` treats a missing file as success, so `ENOENT` there produces no line. An interrupted `read` is retried as before, and only an error that is actually returned to the caller is reported. For standard output I report each failed `flush`, since `StdConsole` keeps no failure state and each one loses different text. I leave `StdConsole::err` alone, because a trace about standard error would go to the same descriptor that has just failed.

A test should run the compiler as a separate process, because the variable is read once per process. With `ZEL_TRACE_FILES=1` and a folder in the place of the source, standard error should contain the file name and `it is a folder`; with a lower-case source it should contain the `trying` line and the compilation should still succeed. The same runs without the variable should show no text that starts with `file trace: `. I would match the system's own messages loosely, since their wording varies between platforms.

@@ -8,6 +8,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -35,26 +40,67 @@
 // nowhere; any other failure concerns a file that is there.
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The interfaces of the platform only tell that an operation failed. Why it
+// failed is traced on standard error when the environment variable
+// ZEL_TRACE_FILES has a non-empty value; it is looked at once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_TRACE_FILES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. This may change errno: a caller that still
+// needs it keeps a copy.
+void trace(std::string_view text) {
+    if (!tracing())
+        return;
+    std::string line = "file trace: ";
+    line.append(text);
+    line += '\n';
+    write_all(2, line.data(), line.size());
+}
+
+void trace_failure(std::string_view operation, std::string_view file, std::string_view reason) {
+    std::string text = "cannot ";
+    text.append(operation);
+    text += ' ';
+    text.append(file);
+    text += ": ";
+    text.append(reason);
+    trace(text);
+}
+
+void trace_failure(std::string_view operation, std::string_view file, int error) {
+    trace_failure(operation, file, std::generic_category().message(error));
+}
+
 class PosixInputFile : public InputFile {
 public:
-    explicit PosixInputFile(int fd) : fd_(fd) {}
+    PosixInputFile(int fd, std::string file) : fd_(fd), file_(std::move(file)) {}
     ~PosixInputFile() override { ::close(fd_); }
     long read(char* buffer, std::size_t size) override {
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                trace_failure("read", file_, errno);
             return static_cast<long>(n);
         }
     }
 
 private:
     int fd_;
+    std::string file_;  // for the trace
 };
 
 class PosixOutputFile : public OutputFile {
 public:
-    explicit PosixOutputFile(int fd) : fd_(fd) { buffer_.reserve(output_buffer_size); }
+    PosixOutputFile(int fd, std::string file) : fd_(fd), file_(std::move(file)) {
+        buffer_.reserve(output_buffer_size);
+    }
     ~PosixOutputFile() override { close(); }
 
     bool write(const unsigned char* bytes, std::size_t size) override {
@@ -68,8 +114,12 @@
     }
     long position() override { return failed_ ? -1 : offset_; }
     bool rewind() override {
-        if (!drain() || ::lseek(fd_, 0, SEEK_SET) != 0)
+        if (!drain())
+            return false;
+        if (::lseek(fd_, 0, SEEK_SET) != 0) {
+            trace_failure("rewind", file_, errno);
             return fail();
+        }
         offset_ = 0;
         return true;
     }
@@ -77,8 +127,10 @@
         if (fd_ < 0)
             return !failed_;
         drain();
-        if (::close(fd_) != 0)
+        if (::close(fd_) != 0) {
+            trace_failure("close", file_, errno);
             failed_ = true;
+        }
         fd_ = -1;
         return !failed_;
     }
@@ -92,11 +144,14 @@
         if (failed_)
             return false;
         const bool ok = write_all(fd_, reinterpret_cast<const char*>(buffer_.data()), buffer_.size());
+        if (!ok)
+            trace_failure("write", file_, errno);
         buffer_.clear();
         return ok || fail();
     }
 
     int fd_;
+    std::string file_;  // for the trace
     bool failed_ = false;
     long offset_ = 0;
     std::vector<unsigned char> buffer_;
@@ -117,7 +172,8 @@
 void StdConsole::err(std::string_view text) { write_all(2, text.data(), text.size()); }
 
 void StdConsole::flush() {
-    write_all(1, pending_.data(), pending_.size());
+    if (!write_all(1, pending_.data(), pending_.size()))
+        trace_failure("write", "standard output", errno);
     pending_.clear();
 }
 
@@ -133,13 +189,18 @@
     if (!listed_) {
         listed_ = true;
         if (DIR* dir = ::opendir(directory_.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
+            // (Only errno tells a failed readdir from the end of the folder.)
+            for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
                 const std::string entry_name = entry->d_name;
                 auto [it, added] = by_upper_name_.try_emplace(ascii_upper(entry_name), entry_name);
                 if (!added && it->second > entry_name)
                     it->second = entry_name;
             }
+            if (errno != 0)
+                trace_failure("list", directory_, errno);
             ::closedir(dir);
+        } else {
+            trace_failure("list", directory_, errno);
         }
     }
     const auto it = by_upper_name_.find(ascii_upper(name));
@@ -170,12 +231,20 @@
     int fd = open_for_reading(name, id.not_regular);
     if (fd < 0 && errno == ENOENT) {
         found = find_ignoring_case(name);
-        if (found.empty())
+        if (found.empty()) {
+            trace_failure("open", path(name), "no file has this name in any case");
             return nullptr;
+        }
+        trace(path(name) + " is not there, trying " + path(found));
         fd = open_for_reading(found, id.not_regular);
     }
     if (fd < 0) {
-        id.unreadable = !is_missing(errno);
+        const int error = errno;
+        if (id.not_regular)
+            trace_failure("open", path(found), "it is not a regular file");
+        else
+            trace_failure("open", path(found), error);
+        id.unreadable = !is_missing(error);
         return nullptr;
     }
     // (For regular files only: what the name led to may have been replaced
@@ -184,6 +253,11 @@
     const bool opened = ::fstat(fd, &st) == 0;
     id.not_regular = opened && sources_ == SourceFiles::regular_only && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
     if (!opened || S_ISDIR(st.st_mode) || id.not_regular) {
+        const int error = errno;
+        if (!opened)
+            trace_failure("examine", path(found), error);
+        else
+            trace_failure("open", path(found), id.not_regular ? "it is not a regular file" : "it is a folder");
         ::close(fd);
         id.unreadable = true;
         return nullptr;
@@ -191,22 +265,35 @@
     id.device = static_cast<std::uint64_t>(st.st_dev);
     id.inode = static_cast<std::uint64_t>(st.st_ino);
     id.found = found;
-    return std::make_unique<PosixInputFile>(fd);
+    return std::make_unique<PosixInputFile>(fd, path(found));
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::create(const std::string& name) {
-    const int fd = ::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const std::string file = path(name);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        trace_failure("create", file, errno);
         return nullptr;
-    return std::make_unique<PosixOutputFile>(fd);
+    }
+    return std::make_unique<PosixOutputFile>(fd, file);
 }
 
 bool PosixFileSystem::remove(const std::string& name) {
-    return ::unlink(path(name).c_str()) == 0 || errno == ENOENT;
+    const std::string file = path(name);
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+        return true;
+    trace_failure("remove", file, errno);
+    return false;
 }
 
 bool PosixFileSystem::rename(const std::string& from, const std::string& to) {
-    return std::rename(path(from).c_str(), path(to).c_str()) == 0;
+    const std::string source = path(from);
+    const std::string target = path(to);
+    if (std::rename(source.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    trace_failure("rename", source + " to " + target, error);
+    return false;
 }
 
 }  // namespace zel
